The numbered lists in a land's side file take whatever they are given. A wood with a negative radius, a strip of zero length, a negative tree count or a track whose points end in half a pair is accepted, and the land is made from it. read should refuse an entry whose sizes, counts, positions or angles are unusable, including non-finite ones, and a track with an incomplete pair or fewer than two points. The message should name the key and, for a single number, quote its text. Sound side files must read as before.

The header promises that read returns false with a message when a required key is missing or a value is unusable. The numbered lists do not keep that promise. Each lambda fills a struct, pushes it onto its vector and returns nothing, and readNumbered itself returns void. After the last list, read simply returns true. A lambda therefore has no way to say that an entry is bad, and nothing after it would listen if it did.

Take a side file with forest2.radius set to "-40". Today the lambda reads -40 into f.radius, pushes the forest and moves on to the tree lines, so read succeeds. Whoever made the typo finds out from the finished land at best. With the change, read returns false and error holds: "forest2.radius" must be a finite number above 0, not "-40". The forest is not added to forests.

Tracks have a quieter form of the same problem. The points are read as flat x y pairs, and the loop condition drops a last value that has no partner. The text "0 0 100 50 7" gives the points (0, 0) and (100, 50), and the 7 vanishes. Probably a third point was meant and its y was forgotten, so the track ends too early without a word. Under the new check the count of five values is odd, and read refuses the track with a message naming its points key.

The first thing needed is a way to stop. I make readNumbered return bool: it returns false as soon as its reader refuses an entry, and true once the numbering runs out. Each lambda returns true after its push_back and false before it. The rule that entries are numbered from 1 and end at the first missing presence key stays as it is, because changing which entries count is a different question from whether an entry is usable.

In read, I collect the results in one local, usable, and join each later list with usable && readNumbered(...). The short circuit means that no later list is read once an entry has been refused, so a second fault cannot overwrite the first message. An if around each call would do the same job, but it would push every lambda one level deeper for no gain in clarity. The function then ends with return usable.

For the checks, I want the message to name the key exactly as it stands in the side file. The lambdas already receive a key builder bound to the current number, so checkValues takes that builder with pairs of field name and value. It builds the full key only for a value that fails. It also fetches the raw text for the message, since "-40" or "nan" in quotes is easier to find in the file than a reformatted float.

The fields fall into three groups, and a small Range struct carries the test and the wording for each. Positions and angles use anyNumber, which asks only for a finite value. Wind speed, scenery dimensions, tree counts and the maximum slope use zeroOrMore. A forest's radius, tree sizes, a track's width and a strip's length and width use aboveZero. That last group reuses positive, which already rejects NaN and infinities along with zero and negative values.

An alternative is a reader class that fetches and checks each field in one call. It would avoid writing the field names twice, but it would also replace every getFloat and getInt line in the seven lists. Checking just before push_back leaves the fetching lines and their fallbacks almost untouched, and it puts an entry's rules together in one place. The cost is that a field name in a check must match the one it was read with, which the tests should cover.

Zero deserves care. Wind speed, tree counts and the roof height fall back to 0 when their keys are absent, so refusing 0 there would break sound files. The aboveZero fields have usable fallbacks: 50 for a forest's radius, and 100 and 20 for a strip's length and width. The tree sizes and the track width fall back to the struct defaults, which the header sets to 12, 10 and 4. A value that fails therefore always comes from text in the file, and the quoted part of the message is never empty by accident.

The optional z of spots and sceneries must stay optional. I pass z.value_or(0.0f) to the check, so an absent height counts as 0 for that test alone and passes, while the stored optional remains empty. A z given as "nan" is refused if getFloat hands back a NaN for it, which it probably does. How getFloat treats text that is no number at all still has to be checked; a fallback returned there would pass these checks.

Field areas have a trap in the clamp. std::max(10.0f, value) with a NaN returns 10, because the comparison with NaN is false, so a check placed after the clamp would never see it. I read the raw size first, check it together with the corners and the angle, and clamp last. A size of 4 still becomes 10, and so does 0 or a negative size. I check the corners only for being finite. Whether the painting code copes with corners in the opposite order still has to be checked, so I do not refuse that order.

A track now needs at least four values, an even count, and finite values throughout. One point alone makes no line, and an empty points text gives no values, so both are refused. The message shows a short valid example in place of the offending text, since a long polyline would drown it. The header says that getFloatArray ends its list at the first token that is not a number. I keep that reader because it accepts points spread over several lines; a stray letter is thus caught only when it leaves an odd count or too few points.

A failed read keeps the members already assigned, and I leave that alone. Entries before the refused one remain in their vector, the refused one is absent, and later lists keep what they held. The comment at the top of the file should say that entries are checked before they are added. The track comment about dropping the last value becomes false, so it has to go.

Tests should pin both sides. A side file with entries at their fallbacks, a scenery without z, and a field size of 4 must still read, with z empty and the size at 10. Then forest2.radius of "-40" after a sound forest1 should return false, name the key and leave one forest. The same goes for a strip length of "0" and tree counts of "-1". The track text "0 0 100 50 7" and the single point "0 0" must fail, while "0 0 100 50" must give two points.

@@ -4,7 +4,8 @@
  * tree lines, tracks, strips and field areas. Most scalars pass the member's current value as
  * their fallback, so the struct's defaults stand when a key is absent. The sizes must be read
  * before the spot and field-area lists, because those lists build their defaults from sizeX and
- * sizeY. On the first failed check read returns false with error set, and keeps whatever members
+ * sizeY. An entry of a list is checked before it is added, so an unusable one never reaches its
+ * list. On the first failed check read returns false with error set, and keeps whatever members
  * it had already assigned.
  */
 #include "LandRecipe.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "io/KeyValueFile.h"
@@ -28,18 +30,55 @@
     return file.getFloat(key, 0.0f);
 }
 
-// Entries are numbered from 1 and read while their first key is present.
+// Entries are numbered from 1 and read while their first key is present. The reader returns false
+// for an unusable entry, which ends the reading and makes the result false.
 template <typename Reader>
-void readNumbered(KeyValueFile& file, const char* group, const char* presence, Reader read) {
+bool readNumbered(KeyValueFile& file, const char* group, const char* presence, Reader read) {
     // Stops at the first n whose presence key is missing: with spot1 and spot3 but no spot2, only
     // spot1 is read. The key builder handed to read uses the current n.
     for (int n = 1; file.find(numbered(group, n, presence)); ++n)
-        read(n, [&](const char* field) { return numbered(group, n, field); });
+        if (!read(n, [&](const char* field) { return numbered(group, n, field); })) return false;
+    return true;
 }
 
 // Rejects NaN and infinities as well as zero and negative values.
 bool positive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// What a value of a numbered entry must be: the test, and the words for it in the message.
+struct Range {
+    bool (*holds)(float);
+    const char* rule;
+};
+
+// Positions and angles.
+constexpr Range anyNumber{[](float value) { return std::isfinite(value); }, "a finite number"};
+// Counts and sizes for which 0 has a meaning, often because it is the fallback.
+constexpr Range zeroOrMore{[](float value) { return std::isfinite(value) && value >= 0.0f; },
+                           "a finite number not below 0"};
+// Sizes without which there is nothing to make.
+constexpr Range aboveZero{positive, "a finite number above 0"};
+
+// A value read for a numbered entry, with the name of its field in the side file.
+struct FieldValue {
+    const char* field;
+    float value;
+};
+
+// False at the first value outside the range, with a message that names its key and quotes its
+// text, e.g. "forest2.radius" and "-40".
+template <typename Key>
+bool checkValues(KeyValueFile& file, const Key& key, const Range& range,
+                 std::initializer_list<FieldValue> values, std::string& error) {
+    for (const FieldValue& v : values) {
+        if (range.holds(v.value)) continue;
+        const std::string fullKey = key(v.field);
+        error = "\"" + fullKey + "\" must be " + range.rule + ", not \"" +
+                file.getString(fullKey) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Whitespace-separated numbers, all of them, in full double precision.
@@ -155,7 +194,7 @@
 
     // A spot without x or y stands at the land's centre, e.g. (500, 500) on a 1000 by 1000 land.
     // Heading and wind fall back to 0.
-    readNumbered(file, "spot", "name", [&](int, auto key) {
+    bool usable = readNumbered(file, "spot", "name", [&](int, auto key) {
         SpotEntry s;
         s.name = file.getString(key("name"));
         s.x = file.getFloat(key("x"), sizeX * 0.5f);
@@ -164,9 +203,20 @@
         s.orientation = file.getFloat(key("orientation"), 0.0f);
         s.windSpeed = file.getFloat(key("wind.speed"), 0.0f);
         s.windDirection = file.getFloat(key("wind.dir"), 0.0f);
+        if (!checkValues(file, key, anyNumber,
+                         {{"x", s.x},
+                          {"y", s.y},
+                          {"z", s.z.value_or(0.0f)},
+                          {"orientation", s.orientation},
+                          {"wind.dir", s.windDirection}},
+                         error) ||
+            !checkValues(file, key, zeroOrMore, {{"wind.speed", s.windSpeed}}, error))
+            return false;
         spots.push_back(s);
-    });
-    readNumbered(file, "decor", "name", [&](int, auto key) {
+        return true;
+    });
+    // Once an entry has been refused, the lists after it are not read, so its message stands.
+    usable = usable && readNumbered(file, "decor", "name", [&](int, auto key) {
         SceneryEntry d;
         d.name = file.getString(key("name"));
         d.type = file.getInt(key("type"), 0);
@@ -180,20 +230,42 @@
         d.width = file.getFloat(key("width"), 0.0f);
         d.depth = file.getFloat(key("depth"), 0.0f);
         d.roofHeight = file.getFloat(key("roofheight"), 0.0f);
+        if (!checkValues(file, key, anyNumber,
+                         {{"x", d.x},
+                          {"y", d.y},
+                          {"z", d.z.value_or(0.0f)},
+                          {"rx", d.rx},
+                          {"ry", d.ry},
+                          {"rz", d.rz}},
+                         error) ||
+            !checkValues(file, key, zeroOrMore,
+                         {{"height", d.height},
+                          {"width", d.width},
+                          {"depth", d.depth},
+                          {"roofheight", d.roofHeight}},
+                         error))
+            return false;
         sceneries.push_back(d);
+        return true;
     });
     // Forests are detected by their x key; radius falls back to 50 and treeSize to Forest's own
     // default.
-    readNumbered(file, "forest", "x", [&](int, auto key) {
+    usable = usable && readNumbered(file, "forest", "x", [&](int, auto key) {
         Forest f;
         f.x = file.getFloat(key("x"), 0.0f);
         f.y = file.getFloat(key("y"), 0.0f);
         f.radius = file.getFloat(key("radius"), 50.0f);
         f.trees = file.getInt(key("trees"), 0);
         f.treeSize = file.getFloat(key("treesize"), f.treeSize);
+        if (!checkValues(file, key, anyNumber, {{"x", f.x}, {"y", f.y}}, error) ||
+            !checkValues(file, key, aboveZero, {{"radius", f.radius}, {"treesize", f.treeSize}},
+                         error) ||
+            !checkValues(file, key, zeroOrMore, {{"trees", float(f.trees)}}, error))
+            return false;
         forests.push_back(f);
-    });
-    readNumbered(file, "treeline", "x0", [&](int, auto key) {
+        return true;
+    });
+    usable = usable && readNumbered(file, "treeline", "x0", [&](int, auto key) {
         TreeLine t;
         t.x0 = file.getFloat(key("x0"), 0.0f);
         t.y0 = file.getFloat(key("y0"), 0.0f);
@@ -201,39 +273,71 @@
         t.y1 = file.getFloat(key("y1"), 0.0f);
         t.trees = file.getInt(key("trees"), 0);
         t.treeSize = file.getFloat(key("treesize"), t.treeSize);
+        if (!checkValues(file, key, anyNumber,
+                         {{"x0", t.x0}, {"y0", t.y0}, {"x1", t.x1}, {"y1", t.y1}}, error) ||
+            !checkValues(file, key, aboveZero, {{"treesize", t.treeSize}}, error) ||
+            !checkValues(file, key, zeroOrMore, {{"trees", float(t.trees)}}, error))
+            return false;
         treeLines.push_back(t);
-    });
-    readNumbered(file, "track", "points", [&](int, auto key) {
+        return true;
+    });
+    usable = usable && readNumbered(file, "track", "points", [&](int, auto key) {
         Track t;
-        // The points are read as flat x y pairs, and an odd count drops the last value: "0 0 100
-        // 50 7" gives (0, 0) and (100, 50).
+        // The points are read as flat x y pairs. An odd count means a forgotten coordinate, and a
+        // single point makes no line: "0 0 100 50 7" and "0 0" are both refused.
         const std::vector<float> xy = file.getFloatArray(key("points"), {});
+        if (xy.size() < 4 || xy.size() % 2 != 0 ||
+            !std::all_of(xy.begin(), xy.end(), anyNumber.holds)) {
+            error = "\"" + key("points") +
+                    "\" must be the x y pairs of two points or more, e.g. \"0 0 100 50\"";
+            return false;
+        }
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
             t.points.push_back({xy[i], xy[i + 1]});
         t.width = file.getFloat(key("width"), t.width);
+        if (!checkValues(file, key, aboveZero, {{"width", t.width}}, error)) return false;
         tracks.push_back(t);
-    });
-    readNumbered(file, "strip", "x", [&](int, auto key) {
+        return true;
+    });
+    usable = usable && readNumbered(file, "strip", "x", [&](int, auto key) {
         Strip s;
         s.x = file.getFloat(key("x"), 0.0f);
         s.y = file.getFloat(key("y"), 0.0f);
         s.length = file.getFloat(key("length"), 100.0f);
         s.width = file.getFloat(key("width"), 20.0f);
         s.angle = file.getFloat(key("angle"), 0.0f);
+        if (!checkValues(file, key, anyNumber, {{"x", s.x}, {"y", s.y}, {"angle", s.angle}},
+                         error) ||
+            !checkValues(file, key, aboveZero, {{"length", s.length}, {"width", s.width}}, error))
+            return false;
         strips.push_back(s);
-    });
-    readNumbered(file, "fields", "x0", [&](int, auto key) {
+        return true;
+    });
+    usable = usable && readNumbered(file, "fields", "x0", [&](int, auto key) {
         FieldArea a;
         a.x0 = file.getFloat(key("x0"), 0.0f);
         a.y0 = file.getFloat(key("y0"), 0.0f);
         // A field area with no corners given covers the whole land.
         a.x1 = file.getFloat(key("x1"), sizeX);
         a.y1 = file.getFloat(key("y1"), sizeY);
-        // Fields are at least 10 wide, so a size of 4 becomes 10.
-        a.fieldSize = std::max(10.0f, file.getFloat(key("size"), a.fieldSize));
+        a.fieldSize = file.getFloat(key("size"), a.fieldSize);
         a.angle = file.getFloat(key("angle"), 0.0f);
         a.maxSlope = file.getFloat(key("maxslope"), a.maxSlope);
+        if (!checkValues(file, key, anyNumber,
+                         {{"x0", a.x0},
+                          {"y0", a.y0},
+                          {"x1", a.x1},
+                          {"y1", a.y1},
+                          {"size", a.fieldSize},
+                          {"angle", a.angle}},
+                         error) ||
+            !checkValues(file, key, zeroOrMore, {{"maxslope", a.maxSlope}}, error))
+            return false;
+        // Fields are at least 10 wide, so a size of 4 becomes 10. This comes after the check,
+        // because std::max would turn a NaN into 10.
+        a.fieldSize = std::max(10.0f, a.fieldSize);
         fieldAreas.push_back(a);
-    });
-    return true;
-}
+        return true;
+    });
+    return usable;
+}
